The ClassifyBand tests paint every band in a single memory layout: five fill bytes of 0x11 after each line. Nothing checks that the class stays the same when lines have no fill or a different fill, or that classifying leaves the band's bytes alone. The refusal test tries its short buffer and its short line length on blank gray bands only. We want each painted band checked under several fills, the non-zero ones refused when buffer or line length is one byte short, and the null-data check preceded by proof that the same record is otherwise accepted.

Classify paints a band from a ClassifierCase, fills an OutputBandRecord and returns what CPrintFormat::ClassifyBand answers. The layout is fixed: the stride is the pixel bytes plus 5, and every byte that is not a pixel is 0x11. The only thing a test can vary is bufferCut, which makes the declared bufferSize smaller than the memory. So the table says a lot about pixel content and masks, but each row is seen in exactly one layout.

That matters because a real band comes with whatever stride its producer chose. The most natural layout, where bytesPerLine equals the pixel bytes, is not covered by Classify at all. With the fixed 5 bytes, a 64 by 32 gray band has a stride of 69 and a size of 2208. Without fill it has a stride of 64 and a size of 2048, and a bounds check written with the wrong comparison would refuse exactly that band while the present tests stay green.

The value of the fill is the second gap. The existing comment explains that 0x11 is a level a blank band does not contain, so reading past the width would disturb the result. That is sound for one value, but a classifier that counts levels and looks for edges may react differently to 0x00, 0xFF or a middle gray next to the last pixel. The class should follow from the pixels alone, so several fills must all lead to the expected value already in the table.

The third gap is the refusal test. It takes one blank gray band, declares its buffer one byte short and expects 0. The short stride is tried only with a hand-built gray record whose stride of 32 is half of its 64 pixels. Neither says anything about bands of format 20 or 98, where a pixel takes three bytes. A check that compares the stride with the width but forgets the pixel size would still pass both.

I want one description of the layout instead of a growing list of int32_t parameters on Classify. A small struct with the fill length, the fill byte and the two cuts can carry default values that reproduce today's layout, so a plain Classify(c) means what it means now. A positional bufferCut followed by three more integers would be easy to mix up at the call. The cuts change only the record and never the allocation, so a refusal test does not depend on memory that is really missing.

The table also has to be reachable from more than one test. I considered looping over the layouts inside the existing test, but then a failure caused by the stride would be reported under a name that speaks of levels and edges. Moving the rows into a function that returns a vector leaves every row and every expected class as it is. The existing test keeps its name and its check, and separate tests can use the same bands.

Take the first row, blank gray with mask 6, which must give 1. Today it is classified only with a stride of 69. With the new test it is classified again with no fill at a stride of 64, with one byte of 0x00 at 65, with three bytes of 0xFF at 67 and with 64 bytes of 0x80 at 128, and each time the answer must be 1. The black text row goes through the same layouts and must stay at 0.

For the refusals I go through the table and skip the rows whose class is already 0, because a 0 from those would prove nothing. Every other row is declared one byte short twice, once with the usual fill and once without. With fill, the blank gray band declares 2207 bytes instead of 2208, which is the case the test has now. Without fill it declares 2047 instead of 2048, so the missing byte belongs to the last pixel and not to the padding.

The short stride needs a little care so that it is the only reason to refuse. With no fill and one byte taken off, a gray band 64 pixels wide declares 63 bytes per line, and 32 such lines need 2016 bytes while bufferSize still says 2048. For a band of format 20 with the same width and lines, the declared stride is 191 against 192 pixel bytes, and 6112 bytes are needed out of 6144. The buffer check therefore cannot hide a missing stride check. I keep the hand-built record as well, since it covers a stride far too short.

That record has a weakness of its own: the last check sets the stride to 64 and the data pointer to null, and claims that null is the sole cause of the 0. Nothing proves that the record is good before the pointer goes away. A blank band of this kind with mask 6 should give 1, so I assert that first. It also shows that a bufferSize well above what the lines need is accepted.

Finally, OutputBandRecord holds a non-const data pointer even though ClassifyBand takes the record as const, so the type does not stop the classifier from writing to the pixels. Classify can compare the bytes with a copy taken before the call, which covers every layout and every refusal that goes through Classify at once. I use a plain comparison in EXPECT_TRUE to keep a failure message short. All these expectations rest on the stated contract that a record which does not fit its buffer gives 0 and on the classes in the table; the body of ClassifyBand probably agrees, but that still has to be checked by running the tests.

@@ -2,7 +2,8 @@
  * Paints synthetic bands from pixel functions and checks the class that CPrintFormat::ClassifyBand
  * gives them. The answer depends on the pixel format, the plane mask, the number of levels and the
  * edges found in the band's interior. Bands whose description does not fit their buffer must give
- * 0.
+ * 0. The fill after the pixels of a line must not influence the class, and classifying must leave
+ * the band's bytes as they were.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +31,20 @@
     int32_t expected;
 };
 
-// Each line ends in 5 filler bytes of 0x11, a level a blank band does not contain, so reading past
-// the width would disturb the result. bufferCut only understates the declared size; the memory
-// stays whole.
-int32_t Classify(const ClassifierCase& c, int32_t bufferCut = 0) {
+// How a band lies in memory and how its record describes it. The cuts only understate the record;
+// the memory stays whole.
+struct BandLayout {
+    int32_t fill = 5;         // bytes after the pixels of each line
+    uint8_t fillByte = 0x11;  // by default a level that a blank band does not contain
+    int32_t strideCut = 0;    // taken off bytesPerLine
+    int32_t bufferCut = 0;    // taken off bufferSize
+};
+
+// Paints the band in the given layout and returns its class; the bytes must survive the call.
+int32_t Classify(const ClassifierCase& c, const BandLayout& layout = {}) {
     const int32_t pixelBytes = (c.format == 20 || c.format == 98) ? 3 : 1;
-    const int32_t stride = c.width * pixelBytes + 5;  // lines with a fill
-    Bytes data(static_cast<size_t>(stride) * c.lines, 0x11);
+    const int32_t stride = c.width * pixelBytes + layout.fill;
+    Bytes data(static_cast<size_t>(stride) * c.lines, layout.fillByte);
     for (int32_t y = 0; y < c.lines; ++y) {
         for (int32_t x = 0; x < c.width; ++x) {
             for (int32_t ch = 0; ch < pixelBytes; ++ch) {
@@ -48,10 +56,13 @@
     band.format = c.format;
     band.width = c.width;
     band.lines = c.lines;
-    band.bytesPerLine = stride;
-    band.bufferSize = static_cast<int32_t>(data.size()) - bufferCut;
+    band.bytesPerLine = stride - layout.strideCut;
+    band.bufferSize = static_cast<int32_t>(data.size()) - layout.bufferCut;
     band.data = data.data();
-    return CPrintFormat::ClassifyBand(band, c.planeMask);
+    const Bytes painted = data;
+    const int32_t bandClass = CPrintFormat::ClassifyBand(band, c.planeMask);
+    EXPECT_TRUE(data == painted) << c.name << ": the band's bytes changed";
+    return bandClass;
 }
 
 uint8_t White(int32_t, int32_t, int32_t) { return 255; }
@@ -66,8 +77,8 @@
 uint8_t ColourRamp(int32_t x, int32_t y, int32_t c) { return static_cast<uint8_t>(30 * c + (x + 2 * y) / 4); }
 
 // The mask steers the result: a blank gray band gives 1 with mask 6 but 2 with mask 4.
-TEST(BandClassifierTest, ClassifiesBandsByLevelsAndEdges) {
-    const ClassifierCase cases[] = {
+std::vector<ClassifierCase> PaintedCases() {
+    return {
         {"blank gray, mask 6", 10, 64, 32, 6, &White, 1},
         {"blank gray, mask 4", 10, 64, 32, 4, &White, 2},
         {"black text on white", 10, 64, 32, 7, &Text, 0},
@@ -84,13 +95,36 @@
         // Without an interior no edge is seen: few levels count as smooth.
         {"one line of text", 10, 64, 1, 7, &Text, 1},
     };
-    for (const ClassifierCase& c : cases) EXPECT_EQ(Classify(c), c.expected) << c.name;
+}
+
+TEST(BandClassifierTest, ClassifiesBandsByLevelsAndEdges) {
+    for (const ClassifierCase& c : PaintedCases()) EXPECT_EQ(Classify(c), c.expected) << c.name;
+}
+
+// The class follows from the pixels alone, however long the fill is and whatever it holds.
+TEST(BandClassifierTest, IgnoresTheFillAfterTheLines) {
+    const BandLayout layouts[] = {
+        {0, 0x11, 0, 0},  // no fill: bytesPerLine is exactly the pixels
+        {1, 0x00, 0, 0},
+        {3, 0xFF, 0, 0},
+        {64, 0x80, 0, 0},
+    };
+    for (const ClassifierCase& c : PaintedCases()) {
+        for (const BandLayout& layout : layouts) {
+            EXPECT_EQ(Classify(c, layout), c.expected) << c.name << ", fill of " << layout.fill;
+        }
+    }
 }
 
 TEST(BandClassifierTest, RefusesBandsOutsideTheirBuffer) {
-    // This band gives 1 in the table above; declared one byte short, it must give 0.
-    const ClassifierCase blank{"blank", 10, 64, 32, 6, &White, 1};
-    EXPECT_EQ(Classify(blank, 1), 0);
+    for (const ClassifierCase& c : PaintedCases()) {
+        if (c.expected == 0) continue;  // a 0 would not show a refusal
+        // One byte short: first only fill is missing, then a part of the last pixel.
+        EXPECT_EQ(Classify(c, {5, 0x11, 0, 1}), 0) << c.name << ", short buffer with fill";
+        EXPECT_EQ(Classify(c, {0, 0x11, 0, 1}), 0) << c.name << ", short buffer without fill";
+        // The buffer is large enough here, so the short bytesPerLine is the only reason.
+        EXPECT_EQ(Classify(c, {0, 0x11, 1, 0}), 0) << c.name << ", short line";
+    }
     OutputBandRecord band;
     band.format = 10;
     band.width = 64;
@@ -101,8 +135,10 @@
     Bytes data(1 << 20, 255);
     band.data = data.data();
     EXPECT_EQ(CPrintFormat::ClassifyBand(band, 6), 0);
-    // Restores a valid stride, leaving the null data pointer as the sole cause.
+    // With a valid stride the record is accepted, which leaves the null data pointer as the sole
+    // cause of the refusal after it.
     band.bytesPerLine = 64;
+    EXPECT_EQ(CPrintFormat::ClassifyBand(band, 6), 1);
     band.data = nullptr;
     EXPECT_EQ(CPrintFormat::ClassifyBand(band, 6), 0);
 }
